The hexagon tests place a single hexagon on the field and can shoot only at that one. Nothing there shows what happens when a level holds several targets. Please cover two hexagons: a hit on one must not stop, restart or shorten the five-second wait of the other, nor fade the other's face. Otherwise a wait shared between targets could cost players valid hits unnoticed.

The fixture's SetUp instantiates HexagonTemplate() once at {0, 3} and stores the component in hexagon. Shoot() always creates its bullet area at {0, 3}, so a test built on this helper hits only that hexagon. The rest period belongs to each target: Hexagon keeps _isempty, _time and sprite as ordinary members, and its comment says that a counted hexagon cannot count again for 5 seconds. If that state ever became shared, or if the rest were tracked in the game manager, a test with one hexagon could not tell the difference.

I give Shoot a position parameter that defaults to {0, 3}, so a plain Shoot() keeps its meaning. I also move the instantiation into a small AddHexagon helper, which SetUp uses for its own hexagon. The alternative is a second hexagon in SetUp for every test, but that would change the field under tests that need only one target. Building the bullet by hand in the new test would duplicate the check that the hit destroys it.

The second hexagon goes to {0, -3}, six units below the first. That should be well clear of the first shape, although the template's exact size still has to be checked. AddHexagon returns before the engine has run a step, so the new component's Started hook has not run yet. The first Shoot() and the 100 steps after it give that hook time to run before the test reads other.sprite.

The timing has to separate three faults. The first shot raises altigencount to 1. After 100 more steps, a shot at the second hexagon must raise it to 2, whereas a shared wait would leave it at 1. After another 156 steps, 260 steps or 5.2 s have passed since the first shot began, so the first hexagon must count again and bring the total to 3. If the second hit had restarted the first hexagon's wait, the total would stay at 2. The last shot reaches the second hexagon 160 steps, or 3.2 s, after its own hit, so the total must remain 3. If the end of the first wait also released the second hexagon, the total would be 4. For comparison, if the second shot went through the present Shoot(), it would land on the first hexagon about two seconds into its wait, and the total would stay at 1.

For the face, I compare the two alphas just before the second hexagon is hit and expect the hit one to be lower. I do not pin the untouched face to an exact value, because that value comes from the template and is not what this test is about. The margins around five seconds are deliberately wide, since the preceding test already checks the boundary closely. This test only has to show that each hexagon keeps its own wait, and only the test code has to change.

@@ -27,12 +27,15 @@
         Object& goal = engine.CreateObject("goalIcon", canvas);
         goal.SetTag("targettype");
         goal.AddComponent<RectTransform>().SetAnchoredPosition({100, 100});
-        hexagon = engine.Instantiate(HexagonTemplate(), {0, 3}, 0, targets).GetComponent<Hexagon>();
+        hexagon = &AddHexagon({0, 3});
         Steps(6);  // the game manager's warm-up
     }
-    /// A bullet entering the hexagon, as a trigger area does.
-    void Shoot() {
-        Object& bullet = AddArea("bullet", {0, 3}, {0.12f, 0.29f});
+    Hexagon& AddHexagon(Vec2 at) {
+        return *engine.Instantiate(HexagonTemplate(), at, 0, targets).GetComponent<Hexagon>();
+    }
+    /// A bullet entering the hexagon at `at` (the fixture's own by default), as a trigger area does.
+    void Shoot(Vec2 at = {0, 3}) {
+        Object& bullet = AddArea("bullet", at, {0.12f, 0.29f});
         Ref<Object> alive = &bullet;
         Steps(2);
         EXPECT_FALSE(alive) << "the bullet is destroyed by the hit";
@@ -57,6 +60,24 @@
     // refused third hit must not restart the wait, or this one would not count.
     Shoot();
     EXPECT_EQ(gm->altigencount, 2) << "counts again after 5 s";
+}
+
+TEST_F(HexagonTest, EachHexagonWaitsOnItsOwn) {
+    const Vec2 below{0, -3};  // well clear of the fixture's hexagon
+    Hexagon& other = AddHexagon(below);
+    Shoot();
+    EXPECT_EQ(gm->altigencount, 1);
+    Steps(100);
+    EXPECT_LT(FaceAlpha(), other.sprite->color.a) << "only the hexagon that was hit is faded";
+    Shoot(below);
+    EXPECT_EQ(gm->altigencount, 2) << "the first hexagon's wait does not hold back the second";
+    // With the two steps inside each Shoot, the next shot starts 260 steps (5.2 s) after the
+    // first hexagon's hit, and the one after it 160 steps (3.2 s) after the second's.
+    Steps(156);
+    Shoot();
+    EXPECT_EQ(gm->altigencount, 3) << "the second hexagon's hit does not restart the first's wait";
+    Shoot(below);
+    EXPECT_EQ(gm->altigencount, 3) << "the second hexagon is still waiting";
 }
 
 TEST_F(HexagonTest, BallsAndBlastsCountToo) {
